In the dust filter, the bounding box of a speck, scratch or hair is four loose floats, and each kind fills them in with its own hand-written arithmetic. The scratch code spells out all four assignments twice, once per orientation, and the hair code tracks four running extremes by hand. One swapped letter would clip an element without any error.

Please simplify how the boxes are represented, built and checked, so that the padding and min/max logic is written once and not repeated per axis. The rendered dirt must stay byte for byte the same.

The box of a `DustElement` is stored as `x0`, `y0`, `x1` and `y1`, and nothing in the type says which two belong together. `make_speck` pads a centre by `ext` in four assignments. `make_scratch` has two branches that contain the same four assignments with x and y exchanged. `make_hair` keeps four local extremes, updates them in a loop and then pads them in four more assignments. `process_row` finally tests the y pair against the row centre and turns the x pair into a column range.

The weakness is that the axes are independent, but the code never treats one axis as a unit. Every step is written separately for x and y, and for the low and high ends. An error such as `e.y1 = e.offset - ext` compiles without complaint and only shows up as missing pixels, because `process_row` skips whatever lies outside the box. The two scratch branches are the most exposed, since they must remain exact mirrors of each other and a landscape picture exercises only one of them.

I want a small closed interval type for one axis, with the four operations these places need: an interval at a single value, growing by a pad, extending to include a value, and testing whether a value lies inside. `DustElement` then holds `x_range` and `y_range` instead of four floats. A speck is a point grown by `ext` on each axis. A scratch has one interval along its travel and one across it, and `horizontal` only decides which axis gets which. A hair starts at its first sampled point, includes the others and grows by `pad`.

A single helper that takes both corners and one pad would not suit the scratch. Its box is padded by `ext` across the travel but runs exactly from `start` to `end` along it, so such a helper would need a separate pad for each axis and would still leave the orientation swap to the caller. The core's `RectF` is also a poor fit: it stores doubles and treats its right and bottom edges as exclusive, whereas the row test here includes both ends. One interval per axis matches both the scratch and the way `process_row` uses the box.

The results have to stay identical, so I keep the arithmetic as it is. Growing computes `lo - pad` and `hi + pad`, which for a point are the same subtraction and addition that the speck performs today. Including a value calls `std::min` and `std::max` with the running extreme as the first argument, in the present order. The scratch's travel interval is copied without any arithmetic. The row test keeps both inclusive comparisons and is still negated as a whole, so a box with a NaN bound is skipped, as it is now.

Take a scratch with `start` 100, `end` 500, `offset` 40 and `ext` 3. When `horizontal` is true, the present branch gives x from 100 to 500 and y from 37 to 43; when it is false, the two pairs trade places. With the new lines, the interval along the travel is 100 to 500 and the one across it is 37 to 43, and they are assigned to the same axes in both cases. In the horizontal case a row centre of 42.5 passes the test and 43.5 is skipped, before and after. Similarly, a speck with `cx` 10.25 and `ext` 4 covers x from 6.25 to 14.25, so with `origin_x` 0 and a wide enough row both forms visit columns 6 up to but not including 15.

`process_row` has to change together with the struct, because it reads the old fields for the row test and for `first` and `last`. Only the names of the bounds change there: `floor`, `ceil`, the saturating casts and the clamps to 0 and `n` stay. The comment above `DustElement` describes the box as running from `x0` to `y1`, so it needs new wording too.

A test should work on rendered bytes, since the box only decides which pixels are visited. The most useful check compares output from before and after for a landscape and a portrait frame with all three kinds present, which covers both scratch orientations. A second check should render a region with a nonzero origin and compare it with the same area of the full frame, because `origin_x` enters the column range. I would also include elements that hang over the left and right edges, where the clamps on `first` and `last` matter.

@@ -82,12 +82,22 @@
   float x = 0, y = 0;
 };
 
-// One struct serves all three kinds, and each kind reads only its own fields. The box from x0 to
-// y1 lets process_row skip rows and columns that an element cannot touch.
+// A range of frame coordinates along one axis, both ends included.
+struct Interval {
+  float lo = 0, hi = 0;
+
+  static Interval at(float v) { return {v, v}; }
+  Interval grown(float pad) const { return {lo - pad, hi + pad}; }
+  bool contains(float v) const { return lo <= v && v <= hi; }
+  void include(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// One struct serves all three kinds, and each kind reads only its own fields. The bounding box,
+// held as one range per axis, lets process_row skip rows and columns that an element cannot touch.
 struct DustElement {
   DustKind kind = DustKind::Speck;
   float opacity = 0;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bounding box, frame pixels
+  Interval x_range{}, y_range{};  // bounding box, frame pixels
   // Speck.
   float cx = 0, cy = 0, radius = 0, aspect = 1, cos_angle = 1, sin_angle = 0, softness = 1;
   std::array<Lobe, 4> lobes{};  // harmonics 2, 3, 5 and 7 of the outline
@@ -137,7 +147,8 @@
   // stays within 1.38 radii. The factor 1.45 covers this, along the stretched axis too, and
   // softness plus one pixel covers the edge ramp.
   const float ext = e.aspect * e.radius * 1.45f + e.softness + 1.0f;
-  e.x0 = e.cx - ext, e.y0 = e.cy - ext, e.x1 = e.cx + ext, e.y1 = e.cy + ext;
+  e.x_range = Interval::at(e.cx).grown(ext);
+  e.y_range = Interval::at(e.cy).grown(ext);
   return e;
 }
 
@@ -168,11 +179,9 @@
   // The sideways reach is bounded by the slope's drift over the whole length, plus the wobble
   // amplitude, the half width and one pixel of ramp.
   const float ext = std::fabs(e.slope) * len + e.wobble + e.half_width + 1.0f;
-  if (e.horizontal) {
-    e.x0 = e.start, e.x1 = e.end, e.y0 = e.offset - ext, e.y1 = e.offset + ext;
-  } else {
-    e.y0 = e.start, e.y1 = e.end, e.x0 = e.offset - ext, e.x1 = e.offset + ext;
-  }
+  const Interval along{e.start, e.end}, across = Interval::at(e.offset).grown(ext);
+  e.x_range = e.horizontal ? along : across;
+  e.y_range = e.horizontal ? across : along;
   return e;
 }
 
@@ -202,13 +211,11 @@
   e.opacity = u[9] * 0.3f + 0.7f;
   // The box is taken over the sampled points rather than the control points, so it stays tight
   // around the drawn curve.
-  float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (const Point& p : pts) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+  Interval xs = Interval::at(pts[0].x), ys = Interval::at(pts[0].y);
+  for (const Point& p : pts) xs.include(p.x), ys.include(p.y);
   const float pad = e.half_width + 1.0f;
-  e.x0 = x0 - pad, e.x1 = x1 + pad, e.y0 = y0 - pad, e.y1 = y1 + pad;
+  e.x_range = xs.grown(pad);
+  e.y_range = ys.grown(pad);
   return e;
 }
 
@@ -326,12 +333,13 @@
   const auto& decode = srgb_to_linear_table();
   const float col[3] = {color.r, color.g, color.b};
   for (const DustElement& e : elements) {
-    if (!(e.y0 <= yf && yf <= e.y1)) continue;
+    if (!e.y_range.contains(yf)) continue;
     // The box is turned into region columns with floor and ceil, then clamped to 0..n, so elements
     // hanging off the edge do not index outside the row.
-    const int64_t first = std::max<int64_t>(sat_cast<int64_t>(std::floor(e.x0 - origin_x)), 0);
+    const int64_t first =
+        std::max<int64_t>(sat_cast<int64_t>(std::floor(e.x_range.lo - origin_x)), 0);
     const int64_t last =
-        std::min<int64_t>(sat_cast<int64_t>(std::ceil(e.x1 - origin_x)), int64_t(n));
+        std::min<int64_t>(sat_cast<int64_t>(std::ceil(e.x_range.hi - origin_x)), int64_t(n));
     for (int64_t x = first; x < last; ++x) {
       const float xf = float(x) + origin_x + 0.5f;
       float f = 0.0f;
